The New game test spells out the walk over the skill tree's node types twice, once to remember the old tree and once to compare it, and tracks the result in a flag. State the walk once and compare the trees directly, so the bounds cannot drift apart. The check must stay as strict.

The test has to show that the fresh record does not reuse the old record's tree. Today it declares `old_tree` as a `double[31][5]`, fills rows 1 to 30 and columns 1 to 4 from `old.protype`, and later repeats the same nested loops to fold a comparison into `same_tree`. The row and column bounds therefore stand in two places, and the array dimensions state them a third time in another form. A reader has to match all of these to be sure that the whole copied tree is compared, and a failure reports that `same_tree` is true, with the explanatory text, but none of the node types.

I put the walk into a local lambda that returns the node types of a record as a `std::vector<double>`, row by row. The test calls it on `old` before the record is replaced and on `*g` afterwards, and `EXPECT_NE` compares the two results. A lambda is enough because both uses sit in this one test. Comparing the raw `protype` arrays with `memcmp` would be shorter, but it would also cover the index 0 cells, which the present loops skip, and it would compare bytes instead of numbers. I include `<vector>` directly so that the test does not rely on another header for it.

The results match for any input. If node [1][1] is 3 in the old tree and 5 in the new one, the present loops turn `same_tree` false and the check passes; with vectors, the first elements differ and `EXPECT_NE` passes. If all 120 types agree, `same_tree` stays true and the present check fails; two equal vectors make `EXPECT_NE` fail as well, and its message also prints values from the trees.

The moment of the copy matters: the old record is gone after `new_game`, so its types must be read before that call. The vector owns its values, so it stays valid afterwards just as the array does. The seed change to 4 stays between the copy and the new game, and the explanatory failure text is kept. No further test is needed, since this check already pins the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/ini.hpp"
 #include "platform/runtime.hpp"
@@ -247,10 +248,15 @@
   // The id is copied now because new_game destroys the old record, and reading old.id afterwards
   // would touch a dead object.
   plat::InstanceId old_id = old.id;
-  // The tree is copied for the same reason: its arrays go with the old record.
-  double old_tree[31][5];
-  for (int r = 1; r <= 30; ++r)
-    for (int c = 1; c <= 4; ++c) old_tree[r][c] = old.protype[r][c];
+  // The type of every node of a record's tree, row by row.
+  auto tree_types = [](const obj_global_controll& record) {
+    std::vector<double> types;
+    for (int r = 1; r <= 30; ++r)
+      for (int c = 1; c <= 4; ++c) types.push_back(record.protype[r][c]);
+    return types;
+  };
+  // The tree is copied for the same reason as the id: its arrays go with the old record.
+  const std::vector<double> old_tree = tree_types(old);
 
   // A seed other than 3 keeps the new record from replaying the old one's draws.
   h.seed(4);
@@ -263,11 +269,8 @@
   EXPECT_EQ(g->char_, 2);
   EXPECT_EQ(g->gold, 0);
   EXPECT_EQ(g->level, 1);
-  bool same_tree = true;
-  // One differing node is enough to turn the flag false for good.
-  for (int r = 1; r <= 30; ++r)
-    for (int c = 1; c <= 4; ++c) same_tree = same_tree && old_tree[r][c] == g->protype[r][c];
-  EXPECT_FALSE(same_tree) << "the fresh record seeds a tree of its own";
+  // One differing node is enough to make the trees unequal.
+  EXPECT_NE(tree_types(*g), old_tree) << "the fresh record seeds a tree of its own";
   EXPECT_TRUE(g->persistent);
 }
 
